When no dictionary can be read, a word file that holds the same word in both spellings, say góra on one line and gura on another, passes without a finding on either line. The two lines contradict each other, and that shows from the file alone. Without a dictionary, each such line should be reported together with the line numbers where the other spelling stands. Results with a dictionary should stay as they are.

In the candidate loop, a null found makes word true for each candidate, because the expression starts with !found, and it makes other false, because that one needs found. The comment above says what follows: only the built-in list behind lackedByDictionaries can still raise a finding. That list can hold only spellings somebody has thought of in advance, so an ordinary misspelling goes unnoticed even when the correct word stands a few lines away. This is no rare setup, since the Windows build has no default dictionary at all.

Take a file without a dictionary where line 1 gives the candidate góra, with gura as its other spelling, and line 4 gives gura, with góra as its other spelling. Assuming that neither is in the built-in list, today both candidates have word true and other false, lackedByDictionaries is false, and nothing is added. With the new branch, line 1 says that „gura” is also on the list (wiersz 4), and line 4 says that „góra” is also on the list (wiersz 1). Both lines need the finding, because without a dictionary the check cannot tell which of them is the mistake.

I make this the last branch and tie it to !found. With a dictionary, gura would probably be reported on its own line as a missing word, and a second finding on the correct góra line would only point the editor at a good entry. Placing the branch after the built-in list also keeps the present message wherever that list already has something to say, and a candidate still gets at most one finding. I could compare the parsed entries instead, but each candidate already carries its word in both spellings, so comparing c.other with the word of the other candidates is enough. A linear search is fine here, because the trainer loads at most 255 entries.

The comparison ignores case, as the built-in list does by lowering the word. A candidate Góra has the other spelling Gura, and this has to match gura written in lower case on another line. A spelling can also stand on several lines, for instance when words are repeated at the end of the file, so the message gives all the line numbers, with the noun in the singular or the plural. I reuse Issue::BothSpellingsAreWords, the closest existing kind, since the header with the enum stays as it is. The message itself leaves open whether one spelling is a mistake or both are correct.

The comment about the built-in list being the only source becomes false, so it has to name the file's own words too. A caller sees additional problems only for files with such a contradiction and no dictionary. A test should pin down findings on both lines with a missing dictionary, a pair that differs in capitals, a spelling repeated on two lines, and a plain list of distinct words that stays free of the new finding. The same contradictory file with a dictionary should give no such message.

@@ -351,7 +351,8 @@
         }
         for (const Candidate &c : std::as_const(m_candidates)) {
             // Without a dictionary each word passes as correct and no other spelling counts as
-            // found, so just the built-in list in the last branch can still raise a finding.
+            // found, so just the last two branches can still raise a finding: they ask the
+            // built-in list and the words of the file itself.
             const bool word = !found || inDictionary(*found, c.word) || lackedByDictionaries(c.word);
             const bool other = found && inDictionary(*found, c.other);
             // The branches exclude each other, so a candidate gets at most one finding here. A
@@ -371,8 +372,31 @@
                 add(Issue::BothSpellingsAreWords, c.line,
                     QStringLiteral("%1 też jest wyrazem, choć słownik go nie zna, więc dobre byłyby oba przyciski.")
                         .arg(quoted(c.other)));
+            } else if (!found) {
+                // With a dictionary the wrong one of two such lines is known, and the right one
+                // needs no finding. Without it both are named, as either may be the mistake.
+                if (const QStringList numbers = linesWith(c.other); !numbers.isEmpty()) {
+                    add(Issue::BothSpellingsAreWords, c.line,
+                        QStringLiteral("%1 też jest na liście (%2 %3): jedna z tych pisowni jest pomyłką albo dobre "
+                                       "byłyby oba przyciski; bez słownika nie da się tego rozstrzygnąć.")
+                            .arg(quoted(c.other),
+                                 numbers.size() == 1 ? QStringLiteral("wiersz") : QStringLiteral("wiersze"),
+                                 numbers.join(QStringLiteral(", "))));
+                }
             }
         }
+    }
+
+    // The numbers of the lines whose candidate is word, whatever its capitals; there can be
+    // several, since the words at the end of a list usually repeat earlier ones.
+    QStringList linesWith(const QString &word) const
+    {
+        QStringList numbers;
+        for (const Candidate &c : m_candidates) {
+            if (c.word.compare(word, Qt::CaseInsensitive) == 0)
+                numbers << QString::number(c.line);
+        }
+        return numbers;
     }
 
     void noteBalance()
